The rendering test for the pile profile puts the band geometry, the labels and leaders, and the pile with its plan and resistances into a single test. Its name mentions only bands and labels, so a failing run does not say which part of the drawing broke. Please let these three concerns fail separately for every sample pile, with all present checks kept. Two layouts are also unpinned: a pile standing in bare rock without soil layers, and a pile calculated by integrity index whose grade text disagrees with Kv. Both should be covered.

The parameterized test does a lot in one body. It calculates a sample pile, paints it into an image, takes the layout, and then checks the bands, the labels with their leaders, the pile, the plan view and the resistances. Its name, `BandsToScaleAndEveryLayerLabelledBesideItsBand`, covers only the first two of these subjects. If the resistances came out blank, the report would name a test about bands and labels, and only the message text would point to the real part.

The cause is the setup. The checks share the same painted image, the same `TProfileLayout` and the same joined lists of soil and rock bands, and all of these are locals of the one test body. The fixture class `PileProfile` is empty, so a second test could only start by copying the whole block. The natural home for this state is the fixture.

I therefore move the calculation, the painting, the layout and the four `ASSERT_EQ` size checks into `SetUp`. The assertions keep their purpose there: a fatal failure in `SetUp` makes GoogleTest skip the test body, so no later loop indexes a label list that is shorter than the band list. The image is still filled white before painting, and the `QPainter` still ends in its own scope before any pixel is read.

The fixture members keep the names the locals had: `image`, `area`, `l`, `bands` and `labels`. A prefix such as `m_` would suit a class with real encapsulation, but here it would force a rewrite of nearly every check and make it harder to see that none has changed. `area` and `image` are initialised from `GetParam().size`, which is safe because GoogleTest sets the parameter before it constructs the fixture.

Another way would be to keep one test and wrap each group in `SCOPED_TRACE`. That improves the message but not the test name, and a filter still could not select only the label checks. A free function returning a struct with image and layout would also work, but each test would then have to call it and repeat the size checks. The fixture gives both for free, at the price of painting each sample once per test instead of once overall. These are single images, so I accept that.

The first resulting test keeps the running depth, the band edges, the least visible height and the boundary lines. The checks that `depth` equals `l.elevation.height()` and that `l.depthToScale` equals `!raised` have to stay with it, because both values accumulate in that loop. It also still needs the pile record for the layer thicknesses, so it takes `reports.Piles().back()` again. That is the reason `reports` has to be a member.

The second test runs its own loop over the same `bands` and `labels`. The label checks use neither `depth`, `x` nor `raised`, so the split introduces no hidden dependency between the two loops. The third test takes what follows the loop: the pile reaching the tip, the pile being white inside, and the dark pixels in the plan and in the resistances.

One visible consequence is that the old test name disappears. Anyone who filters on `BandsToScaleAndEveryLayerLabelledBesideItsBand` has to use the new names or filter on the suite `PileProfile`, which stays. The build probably discovers the tests by itself, but a fixed filter in some script would have to be checked.

The two layout tests for the thin socket and for the hatching also repeat the same three lines: create `TPileReports`, add the input, and lay out the last pile in a 1600 by 1000 area. Two more tests of this kind would make four copies. A small function, `LayoutOf`, takes an input and returns the layout in that same area, so the two existing tests see the same geometry as before. The layout is returned by value and holds only rectangles, numbers, flags, vectors and strings, so it does not matter that the reports end with the function.

The first gap is a pile without soil. The input allows 0 to 9 soil layers, and the first pile of `SamplePiles::OtherSections()` has none. It keeps the default rock layer of 1.00 m. With that input `soilBands` and `soilLabels` should be empty, and the single rock band should run from `l.elevation.top()` to `l.elevation.bottom()`. A layout that reserved a strip for missing soil, or that hung the rock from the last soil band without checking that one exists, would be caught here.

For the same pile I also expect `l.depthToScale` to be true. One band of 1.00 m takes up the whole elevation, so there is no thinner neighbour that would have to be raised to `minBandHeight`. The bottom of the pile must coincide with the bottom of that band, which is the same rule the drawn samples are held to. I check this on the layout only and not on pixels, since the question is where the band starts and not how it is inked.

The second gap concerns the interpolation basis. The present check calls `RockPatternOf` directly with `TInterpBasis::IntegrityIndex` and an empty grade, and expects the pattern of `l.legend[0]`. This shows that the function can classify by Kv, but not that `LayoutPileProfile` hands it the basis of the pile. The circle sample uses the integrity grade, so a layout that always used the grade would satisfy that test.

Take three rocks of the same weathering with the basis set to the index: grade "破碎" with Kv 0.6, grade "较完整" with Kv 0.6, and grade "较完整" with Kv 0.4. Classified by Kv, the first two share a pattern and the third differs, so `rockPatterns[0]` equals `rockPatterns[1]`, the legend has two entries, and the first reads "中风化·较完整". Classified by grade, the second and third would match instead and the first legend entry would name the broken rock. Every one of these expectations except the legend's size would then fail, so the input separates the two behaviours clearly.

I choose Kv 0.4 for the third rock because the thin-socketed square sample is already calculated by index with that value, so the calculation should accept it. The value 0.6 is the one the direct `RockPatternOf` check already ties to "较完整". A grade that contradicts Kv should not stop the calculation, since by index the grade is probably never consulted. If it did, `SamplePiles::Add` would throw with the failure message, and the test would report that plainly.

@@ -36,6 +36,14 @@
     return Dark(image, x, y) || Dark(image, x, y - 1) || Dark(image, x, y + 1);
 }
 
+// The layout of a pile, calculated from the input, in an area of 1600 by 1000.
+TProfileLayout LayoutOf(const TPileInput &input)
+{
+    TPileReports reports;
+    SamplePiles::Add(reports, input);
+    return LayoutPileProfile(QRectF(0, 0, 1600, 1000), reports.Piles().back());
+}
+
 struct TProfileCase
 {
     const char *name;
@@ -43,26 +51,41 @@
     QSize size;
 };
 
+// The case's pile drawn in an image of the case's size, and its layout there.
 class PileProfile : public testing::TestWithParam<TProfileCase>
-{ };
-
-TEST_P(PileProfile, BandsToScaleAndEveryLayerLabelledBesideItsBand)
-{
+{
+protected:
+    void SetUp() override
+    {
+        SamplePiles::Add(reports, GetParam().input);
+        const TPileRecord &pile = reports.Piles().back();
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            DrawPileProfile(painter, area, pile, 1);
+        }
+        l = LayoutPileProfile(area, pile);
+        ASSERT_EQ(l.soilBands.size(), pile.input.soilLayers.size());
+        ASSERT_EQ(l.rockBands.size(), pile.input.rockLayers.size());
+        ASSERT_EQ(l.soilLabels.size(), l.soilBands.size());
+        ASSERT_EQ(l.rockLabels.size(), l.rockBands.size());
+        bands = l.soilBands;
+        bands.insert(bands.end(), l.rockBands.begin(), l.rockBands.end());
+        labels = l.soilLabels;
+        labels.insert(labels.end(), l.rockLabels.begin(), l.rockLabels.end());
+    }
+
+    const QRectF area {QPointF(0, 0), QSizeF(GetParam().size)};
+    QImage image {GetParam().size, QImage::Format_RGB32};
     TPileReports reports;
-    SamplePiles::Add(reports, GetParam().input);
+    TProfileLayout l;
+    std::vector<QRectF> bands; // of the soil layers, then of the rock layers, top down
+    std::vector<QRectF> labels; // in the order of `bands`
+};
+
+TEST_P(PileProfile, BandsToScaleFromTheGroundLineToTheTip)
+{
     const TPileRecord &pile = reports.Piles().back();
-    QImage image(GetParam().size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    const QRectF area(QPointF(0, 0), QSizeF(GetParam().size));
-    {
-        QPainter painter(&image);
-        DrawPileProfile(painter, area, pile, 1);
-    }
-    const TProfileLayout l = LayoutPileProfile(area, pile);
-    ASSERT_EQ(l.soilBands.size(), pile.input.soilLayers.size());
-    ASSERT_EQ(l.rockBands.size(), pile.input.rockLayers.size());
-    ASSERT_EQ(l.soilLabels.size(), l.soilBands.size());
-    ASSERT_EQ(l.rockLabels.size(), l.rockBands.size());
 
     // Bands follow each other down from the ground line, each as thick as its layer to one scale,
     // or as the least height where that would be thinner.
@@ -71,10 +94,6 @@
         thickness.push_back(*ReadDecimal(soil.li));
     for (const TRockLayer &rock : pile.input.rockLayers)
         thickness.push_back(*ReadDecimal(rock.hi));
-    std::vector<QRectF> bands = l.soilBands;
-    bands.insert(bands.end(), l.rockBands.begin(), l.rockBands.end());
-    std::vector<QRectF> labels = l.soilLabels;
-    labels.insert(labels.end(), l.rockLabels.begin(), l.rockLabels.end());
     double depth = 0;
     const double x = (l.elevation.left() + l.pile.left()) / 2;
     EXPECT_TRUE(LineAt(image, x, l.elevation.top())) << "ground line";
@@ -89,6 +108,14 @@
         EXPECT_NEAR(bands[k].bottom(), bottom, 1e-6) << "band " << k;
         EXPECT_GE(bands[k].height(), l.labelPixels * 0.5) << "band " << k << " visible";
         EXPECT_TRUE(LineAt(image, x, bottom)) << "boundary under band " << k;
+    }
+    EXPECT_NEAR(depth, l.elevation.height(), 1e-6);
+    EXPECT_EQ(l.depthToScale, !raised);
+}
+
+TEST_P(PileProfile, EveryLayerLabelledBesideItsBand)
+{
+    for (std::size_t k = 0; k < bands.size(); ++k) {
         // The label lies right of the bands, clear of every other label, drawn, and joined to
         // its band by a leader that starts at the band's middle.
         EXPECT_GT(labels[k].left(), l.elevation.right()) << "label " << k;
@@ -104,8 +131,10 @@
             EXPECT_NEAR(labels[k].center().y(), bands[k].center().y(), 1) << "label " << k;
         }
     }
-    EXPECT_NEAR(depth, l.elevation.height(), 1e-6);
-    EXPECT_EQ(l.depthToScale, !raised);
+}
+
+TEST_P(PileProfile, PileWhiteDownToTheTipWithPlanAndResistances)
+{
     // The pile reaches the tip and is drawn white over the hatching of the bands.
     EXPECT_NEAR(l.pile.bottom(), l.rockBands.back().bottom(), 1e-6);
     const QRectF inside = l.pile.adjusted(l.pile.width() * 0.15, l.pile.height() * 0.2,
@@ -131,9 +160,7 @@
     TPileInput input = SamplePiles::Circle();
     input.soilLayers = {{"30.00", "80"}};
     input.rockLayers = {SamplePiles::Rock("0.05", "微风化", "完整", "0.8", "40")};
-    TPileReports reports;
-    SamplePiles::Add(reports, input);
-    const TProfileLayout l = LayoutPileProfile(QRectF(0, 0, 1600, 1000), reports.Piles().back());
+    const TProfileLayout l = LayoutOf(input);
     ASSERT_EQ(l.rockBands.size(), 1u);
     EXPECT_FALSE(l.depthToScale);
     EXPECT_NEAR(l.rockBands[0].height(), l.minBandHeight, 1e-6);
@@ -152,9 +179,7 @@
                         Rock("1.00", "中风化", "较完整", "0.6", "20"),
                         Rock("1.00", "中风化", "破碎", "0.2", "20"),
                         Rock("1.00", "微风化", "较完整", "0.6", "40")};
-    TPileReports reports;
-    SamplePiles::Add(reports, input);
-    const TProfileLayout l = LayoutPileProfile(QRectF(0, 0, 1600, 1000), reports.Piles().back());
+    const TProfileLayout l = LayoutOf(input);
     ASSERT_EQ(l.rockPatterns.size(), 5u);
     EXPECT_EQ(l.rockPatterns[0], l.rockPatterns[2]);
     EXPECT_EQ(l.rockPatterns[1], l.rockPatterns[4]);
@@ -168,4 +193,34 @@
               l.legend[0]);
 }
 
+// A pile calculated by the integrity index is hatched by Kv, whatever its grades say.
+TEST(PileProfileLayout, ByIndexTheHatchingFollowsKvNotTheGrade)
+{
+    using SamplePiles::Rock;
+    TPileInput input = SamplePiles::Circle();
+    input.interpBasis = TInterpBasis::IntegrityIndex;
+    input.rockLayers = {Rock("1.00", "中风化", "破碎", "0.6", "20"),
+                        Rock("1.00", "中风化", "较完整", "0.6", "20"),
+                        Rock("1.00", "中风化", "较完整", "0.4", "20")};
+    const TProfileLayout l = LayoutOf(input);
+    ASSERT_EQ(l.rockPatterns.size(), 3u);
+    EXPECT_EQ(l.rockPatterns[0], l.rockPatterns[1]);
+    EXPECT_NE(l.rockPatterns[1], l.rockPatterns[2]);
+    ASSERT_EQ(l.legend.size(), 2u);
+    EXPECT_EQ(l.legend[0].legend, QString::fromUtf8("中风化·较完整"));
+}
+
+// Without soil layers the only rock band takes the whole elevation, from the ground line on.
+TEST(PileProfileLayout, InBareRockTheSocketStartsAtTheGroundLine)
+{
+    const TProfileLayout l = LayoutOf(SamplePiles::OtherSections()[0]);
+    EXPECT_TRUE(l.soilBands.empty());
+    EXPECT_TRUE(l.soilLabels.empty());
+    ASSERT_EQ(l.rockBands.size(), 1u);
+    EXPECT_NEAR(l.rockBands[0].top(), l.elevation.top(), 1e-6);
+    EXPECT_NEAR(l.rockBands[0].bottom(), l.elevation.bottom(), 1e-6);
+    EXPECT_NEAR(l.pile.bottom(), l.rockBands[0].bottom(), 1e-6);
+    EXPECT_TRUE(l.depthToScale);
+}
+
 } // namespace
